The built-in fader template that the fader tests load has its geometry written out by hand twice. The slider's place is given once in pixels and again as fractions, and only comments do the arithmetic that ties the two to the 80 by 360 frame. If one number changes and its partner does not, the tests run on a fader whose pixels and fractions contradict each other, and nothing shows it. Please state the template's layout once, relative to its frame. The frame, caption, slider and value text must still receive exactly the settings they get today, in the same order.

The part that matters here is readTemplate, which hands four widgets to a control as lists of name and text pairs. Each list is a set of string literals, apart from the caption's text, which is passed in. The frame gets a width of "80" and a height of "360", and every other place is meant to be a share of that frame, but nothing in the code says so. The comments carry the arithmetic instead: 28.8 is 0.08 of 360, 57.6 is 0.16 of 360, and 40 is half of 80.

The slider is the worst case, because it receives both forms. Its y is "57.6" and its yfract is "0.16", its height is "288" and its heightfract is "0.8", and the horizontal values repeat the pattern. The caption has one such pair, height "28.8" and heightfract "0.08". Each pair is a single fact written twice, and the compiler has no means of noticing when the two halves disagree.

Suppose I want the slider to start a little lower and change yfract to "0.2" but overlook y. Under the present lines the widget is told it sits at 57.6 pixels, which is 0.16 of the frame, and also at fraction 0.2. Which of the two wins probably depends on whether the control is laid out again later, so a test could pass or fail for a reason unrelated to what it checks. With the layout held as fractions, setting the slider's y to 0.2 gives "72" for y and "0.2" for yfract together.

The value text has a quieter form of the same problem. Its x of 8, y of 28.8, width of 64 and height of 28.8 have no explanation at all. As fractions they are 0.1, 0.08, 0.8 and 0.08, which shows that the text is a band as tall as the caption and placed right under it. The slider's 0.16 is then simply twice that band height. I want a single BandHeight to express this relation, so that the caption, the text and the top of the slider move together.

I therefore keep the frame size as two constants and describe each widget by a small FramePart of four fractions. One helper, rectSettings, turns a part into the x, y, width and height texts, and another, fractSettings, produces the four fraction texts. The fractions are the right thing to store because they are the short, round numbers. Storing pixels and dividing would also work, but 57.6 over 360 says less to a reader than 0.16 does.

A lighter option is to leave the literals alone and assert that they agree. That catches a mismatch, but it keeps both copies and adds a third place that knows the rule. Another option is to take the numbers from the real template at run time. That would tie the fixture to a file it deliberately imitates, and it would make failures in template loading look like fader failures. Deriving the pixels is smaller and removes the duplication itself.

The delicate point is the text of the numbers, since the widgets receive strings. The product of 0.08 and 360 in double precision need not be exactly 28.8, so printing every digit could produce a long tail. I format with 'g' and six significant digits, which gives "28.8", "57.6" and "288", and whole values come out without a decimal point, as in "80", "20" and "0". WWidget's own description of stored geometry speaks of six significant digits too, so this precision suits what the widgets expect.

Running the slider through the new lines shows the match. Its part is 0.25, twice 0.08, 0.5 and 0.8. Multiplied by 80 and 360 this gives "20", "57.6", "40" and "288", and the fraction texts are "0.25", "0.16", "0.5" and "0.8". Those are the eight strings in the present list. The value text gives "8", "28.8", "64" and "28.8", again what it has now.

Order matters as well, because the settings are handed over as a sequence and a widget may react to one before it sees the next. I build each list by joining pieces in the present order: id and link first, then the rectangle, then the fractions. The frame's z follows its rectangle, and the caption's heightfract and text come after its own rectangle.

It would be tempting to give all widgets a full set of fractions now that a helper exists. I leave that out on purpose. Today the caption gets only heightfract and the value text gets none, and supplying more could change how a control lays its widgets out when it is initialised or turned. Only the slider uses fractSettings, and a comment at the caption notes that it is given just the one fraction.

Nothing changes for callers. readTemplate keeps its signature and still returns the three widgets, null where the cast fails, and initialize still comes last. The monitoring line test calls readTemplate on its own control and then drags the knob, and the slider and text edit tests compare knob positions and shown texts. Since the widgets read the same settings, those checks should hold without adjustment. The helpers stay in an unnamed namespace because no test needs them by name.

What a test ought to pin down is agreement between the two forms: the slider's place divided by the frame should equal its fractions, and the value text should begin where the caption ends. The existing widget tests exercise the result indirectly. A direct check would have to look at the widgets after initialize, and I would first have to confirm that initialising leaves these places untouched. The derivation makes a mismatch impossible within this function, so I do not consider such a check necessary for this step.

@@ -3,7 +3,8 @@
  * constructor sets the range attributes, forces the "strV" transform and updates the fraction
  * digits. It then reads the frame, caption label, slider and text edit into the control and
  * initialises it. The recorded protocol output is cleared last. drag pushes values through the
- * slider's output path, while dragKnob works on the slider's QML item directly.
+ * slider's output path, while dragKnob works on the slider's QML item directly. The template's
+ * layout is held once, as fractions of its frame, and the pixels given to the widgets follow from it.
  */
 #include "support/FaderFixture.h"
 
@@ -11,6 +12,55 @@
 #include "widgets/WLabel.h"
 #include "widgets/WSlider.h"
 #include "widgets/WTextEdit.h"
+
+namespace {
+
+// The frame of the built-in fader template, in pixels.
+constexpr double FrameWidth = 80.0;
+constexpr double FrameHeight = 360.0;
+
+// Where a widget lies in the frame, as fractions of the frame's width and height.
+struct FramePart
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The caption and the value text are bands of one height, the text right below the caption; the
+// fader starts below both.
+constexpr double BandHeight = 0.08;
+constexpr FramePart WholeFrame{0.0, 0.0, 1.0, 1.0};
+constexpr FramePart CaptionPart{0.0, 0.0, 1.0, BandHeight};
+constexpr FramePart TextPart{0.1, BandHeight, 0.8, BandHeight};
+constexpr FramePart FaderPart{0.25, 2 * BandHeight, 0.5, 0.8};
+
+// Six significant digits, so that 0.08 of 360 reads "28.8" whatever the product's last bits are.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The part's place and size in pixels.
+WidgetFixture::Settings rectSettings(const FramePart &part)
+{
+    return {{"x", numberText(part.x * FrameWidth)},
+            {"y", numberText(part.y * FrameHeight)},
+            {"width", numberText(part.width * FrameWidth)},
+            {"height", numberText(part.height * FrameHeight)}};
+}
+
+// The same place and size as the fractions themselves.
+WidgetFixture::Settings fractSettings(const FramePart &part)
+{
+    return {{"xfract", numberText(part.x)},
+            {"yfract", numberText(part.y)},
+            {"widthfract", numberText(part.width)},
+            {"heightfract", numberText(part.height)}};
+}
+
+} // namespace
 
 FaderFixture::Settings FaderFixture::range(const QString &minimum, const QString &maximum, const QString &step,
                                            const QString &units, const QString &format)
@@ -47,32 +97,22 @@
 FaderFixture::Widgets FaderFixture::readTemplate(CControl *pControl, const QString &caption)
 {
     Widgets widgets;
-    // The geometry of the built-in fader template.
-    WidgetFixture::readWidget(pControl, QStringLiteral("frame"),
-                              {{"x", "0"}, {"y", "0"}, {"width", "80"}, {"height", "360"}, {"z", "0"}});
-    // The frame is read for its geometry only and its widget is not kept. The caption height of
-    // 28.8 is 0.08 of the frame's 360.
+    WidgetFixture::readWidget(pControl, QStringLiteral("frame"), rectSettings(WholeFrame) + Settings{{"z", "0"}});
+    // The frame is read for its geometry only and its widget is not kept. Of its fractions the
+    // caption is given the height alone.
     widgets.label = qobject_cast<WLabel *>(WidgetFixture::readWidget(
         pControl, QStringLiteral("label"),
-        {{"x", "0"}, {"y", "0"}, {"width", "80"}, {"height", "28.8"}, {"heightfract", "0.08"}, {"text", caption}}));
-    // Positions are fractions of the 80 by 360 frame. x 20 is 0.25 of 80 and width 40 is 0.5 of
-    // 80, while y 57.6 and height 288 are 0.16 and 0.8 of 360. qobject_cast gives null if the
-    // widget read is not a WSlider.
-    widgets.fader = qobject_cast<WSlider *>(WidgetFixture::readWidget(pControl, QStringLiteral("slider"),
-                                                                      {{"id", "1"},
-                                                                       {"link", "2"},
-                                                                       {"x", "20"},
-                                                                       {"y", "57.6"},
-                                                                       {"width", "40"},
-                                                                       {"height", "288"},
-                                                                       {"xfract", "0.25"},
-                                                                       {"yfract", "0.16"},
-                                                                       {"widthfract", "0.5"},
-                                                                       {"heightfract", "0.8"}}));
+        rectSettings(CaptionPart)
+            + Settings{{"heightfract", numberText(CaptionPart.height)}, {"text", caption}}));
+    // The slider is given its place both in pixels and as fractions, from the one FaderPart.
+    // qobject_cast gives null if the widget read is not a WSlider.
+    widgets.fader = qobject_cast<WSlider *>(WidgetFixture::readWidget(
+        pControl, QStringLiteral("slider"),
+        Settings{{"id", "1"}, {"link", "2"}} + rectSettings(FaderPart) + fractSettings(FaderPart)));
     // Ids 1 and 2 with crossed links tie the text edit and the slider to each other.
     widgets.text = qobject_cast<WTextEdit *>(WidgetFixture::readWidget(
         pControl, QStringLiteral("textedit"),
-        {{"id", "2"}, {"link", "1"}, {"x", "8"}, {"y", "28.8"}, {"width", "64"}, {"height", "28.8"}}));
+        Settings{{"id", "2"}, {"link", "1"}} + rectSettings(TextPart)));
     // Initialised only once all four widgets are in the control.
     pControl->initialize();
     return widgets;
